The green and the brown crocodile are the same drawing in two colour sets, and the two sets are almost equally bright. A player who confuses green with brown, or who sees the sprites in poor light, has nothing else to tell the pair apart by. Give the brown crocodile dark crossbands on its tail, back and snout, in every animation frame, so that its pattern identifies it at both sprite sizes. The markings should move with the tail and the head and stay inside the animal's outline. The green crocodile should keep its plain hide.

`DrawOtherCreature` draws row 5 and row 6 with the same `Crocodile` painter. The only thing that differs between the two calls is the `CrocLook`, which holds two colours, `skin` and `belly`. Pose, teeth and proportions are therefore identical in a given frame, and hue has to carry the whole distinction. The cats in rows 0 and 1 are better off, because their look also carries a flag, `true` for one and `false` for the other.

The colours make this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, the green skin {64, 156, 60} comes to about 118 and the brown skin {146, 104, 54} to about 111. The bellies, {176, 214, 112} and {214, 186, 126}, come to about 191 and 188. A viewer who cannot separate green from brown gets two nearly equal greys, and on a 32-pixel sprite there is little else to go by.

I could darken or lighten one of the skins instead, but that would change a familiar colour and would still leave the difference to shading alone. A marking is more robust and fits the way the file already describes a creature. I add a `banded` flag to `CrocLook` and set it explicitly for both rows: false for green, true for brown. I derive the band colour from the skin with `Shade(look.skin, 0.5)` rather than adding a third colour, because the green row would then have to supply a value that is never used. If `Shade` scales the channels, as its description suggests, the bands are near {73, 52, 27}, with a luma of about 55 against the skin's 111.

The three parts of the animal move differently, so the bands have to be painted where each part is painted. The tail's outer edge follows `sway`, and it follows more strongly towards the tip. A band at x = 33 therefore takes 0.35 of `sway` and one at x = 36 takes 0.75. The snout bands go beside the nostril, before the `cairo_restore`, so they turn with the upper jaw. The back bands go between the body and the belly patch, so the belly covers any slight overlap at their lower ends.

I do not clip the bands. A clip to the tail path would also let them paint over the inner half of its outline, so I choose coordinates that stay clear of the edge instead. Round caps extend each band by half its width, which has to be counted. A back band runs from 23.4 to 26.6 at width 1.8, so it really covers 22.5 to 27.5. At x = 25.8 the body ellipse starts at about 21.7, and half of its outline brings that to about 22.3, so the band still fits.

`Stroke` leaves its caps and joins set on the context. Shapes filled after a band could then get different outline corners on the brown animal than on the green one, depending on what the fill helpers set themselves. I wrap the band in `cairo_save` and `cairo_restore`, so that drawing it affects nothing but its own pixels.

Take frame 1 as an example, with `sway` at 2.0. At present rows 5 and 6 both give a plain tail. With the flag set, row 6 has a tail band from 27.3 to 30.6 at x = 33 and another from 29.9 to 31.3 at x = 36, while row 5 skips all three loops and draws as it does today. The signature of `DrawOtherCreature` does not change. The help card calls it with frame 0, so it shows the bands wherever it draws row 6.

A test should render both rows in all four frames. The alpha of row 6 should equal that of row 5, which proves that no band leaves the silhouette, and the back of row 6 should contain clearly darker pixels than the back of row 5. The mask bitmaps should stay as they are. The colour bitmaps are 8-bit, so the new browns probably shift the shared palette a little, and any stored reference pictures would have to be regenerated.

@@ -240,7 +240,23 @@
 
 struct CrocLook {
     Rgba skin, belly;
+    // Dark crossbands on tail, back and snout. The two crocodiles are almost equally bright, so
+    // the pattern tells them apart where the hue does not.
+    bool banded;
 };
+
+// One crossband, bowed slightly towards the tail. It is not clipped, so the ends, each longer by
+// half the width because of the round caps, have to stay inside the part that carries the band.
+void HideBand(cairo_t* cr, const CrocLook& look, double x, double top, double bottom, double width) {
+    const double bow = (bottom - top) * 0.3;
+    // The caps and joins that Stroke sets must not reach the outlines drawn afterwards.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + 0.6, top + bow, x + 0.6, bottom - bow, x, bottom);
+    Stroke(cr, Shade(look.skin, 0.5), width);
+    cairo_restore(cr);
+}
 
 // A waddle with the jaws snapping open and shut.
 void Crocodile(cairo_t* cr, const CrocLook& look, int frame) {
@@ -270,6 +286,13 @@
     cairo_curve_to(cr, 36, 31.5 + sway, 32, 31.5, 28, 31);
     cairo_close_path(cr);
     FillShaded(cr, look.skin, 1.2);
+    if (look.banded) {
+        // The last number is the share of sway that the tail's edges follow at that x.
+        for (const auto& [x, top, bottom, follow] : {std::tuple{33.0, 26.6, 29.9, 0.35},
+                                                     std::tuple{36.0, 28.4, 29.8, 0.75}}) {
+            HideBand(cr, look, x, top + sway * follow, bottom + sway * follow, 1.2);
+        }
+    }
     // Lower jaw, hinged at the back of the head.
     cairo_save(cr);
     cairo_translate(cr, 12, 27);
@@ -295,6 +318,12 @@
     // Body.
     EllipsePath(cr, 20.5, 26.5, 10.5, 5.6);
     FillShaded(cr, look.skin);
+    if (look.banded) {
+        // Each band hangs below the peak of a back ridge; the belly covers any overlap.
+        for (int i = 0; i < 3; ++i) {
+            HideBand(cr, look, 19 + i * 3.4, 23.4, 26.6, 1.8);
+        }
+    }
     EllipsePath(cr, 20, 29.5, 8, 2.2);
     FillFlat(cr, look.belly, 0);
     // Back ridges are 3.2 wide and start 3.4 apart, leaving a gap of 0.2. The head and eye bump,
@@ -325,6 +354,12 @@
         cairo_line_to(cr, -8.6 + i * 2.4, 0.7);
         cairo_close_path(cr);
         FillFlat(cr, {255, 255, 255}, 0);
+    }
+    if (look.banded) {
+        // In the head's own coordinates, so that the bands tilt with the snout.
+        for (const double x : {-7.0, -4.2}) {
+            HideBand(cr, look, x, -2.0, -0.5, 1.2);
+        }
     }
     EllipsePath(cr, -10.5, -2.4, 0.6, 0.5);
     FillFlat(cr, {30, 30, 30}, 0);
@@ -517,8 +552,8 @@
         case 2: Egg(cr, frame); break;
         case 3: Ape(cr, {{120, 76, 44}, {236, 196, 150}}, frame); break;
         case 4: Ape(cr, {{206, 72, 38}, {254, 214, 178}}, frame); break;
-        case 5: Crocodile(cr, {{64, 156, 60}, {176, 214, 112}}, frame); break;
-        case 6: Crocodile(cr, {{146, 104, 54}, {214, 186, 126}}, frame); break;
+        case 5: Crocodile(cr, {{64, 156, 60}, {176, 214, 112}, false}, frame); break;
+        case 6: Crocodile(cr, {{146, 104, 54}, {214, 186, 126}, true}, frame); break;
         case 7: Cobra(cr, {{68, 168, 60}, {196, 236, 130}, {24, 70, 20}}, frame); break;
         case 8: Cobra(cr, {{240, 200, 40}, {255, 242, 168}, {120, 70, 10}}, frame); break;
         default: Butterfly(cr, frame); break;
